Replacing an existing file keeps its permission bits and, where allowed, its owner and group, but loses the user extended attributes set on it, such as a comment or tag. Someone who labels an output and then regenerates it finds the label gone. Carry the `user.` attributes over to the replacement where the system permits. An attribute that cannot be carried over must not make the write fail.

When a target already exists, `Commit` gives the new file the earlier owner and group through `GiveOwner` and the earlier mode through `fchmod`. Nothing else passes from the old inode to the new one. Extended attributes belong to the inode, so the replacement starts without the user's. A program that truncates and rewrites a file in place keeps them, so the loss comes purely from writing through a temporary file. The CSV, PNG and raw writers all go through this class, so handling it in `Commit` covers them together.

I restrict the copy to names that start with `user.`. The other namespaces carry meaning for the system: access control lists interact with the mode that `fchmod` sets, and security labels are normally assigned by policy. Copying those would need separate decisions, while `user.` attributes are plain data that the user chose. I read them by path with the `l` variants of the calls, which matches the `lstat` used for the earlier file, and I set them on the open descriptor, so it does not matter whether the temporary file has a name.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the earlier mode is 0444 and `fchmod` runs first, an ordinary process gets `EACCES` for each attribute. The copy therefore goes before both `GiveOwner` and `fchmod`, while the new file still belongs to the process and normally still has its write bit.

Take a target with mode 0444 and `user.comment` set to `run 7`. At present the replacement has mode 0444 and no comment. With the change, the name list is 13 bytes including its terminating zero, the value is read as 5 bytes and set on the new file, and then the mode becomes 0444. If the same file also has `security.selinux`, the prefix test skips that name. An attribute with an empty value has size 0, both reads return 0, and it is set as empty rather than dropped.

The copy is best effort, just as the result of `GiveOwner` is ignored: losing a label is a poor reason to refuse finished output. A filesystem without attributes makes the first listing call return a negative value and the function returns. An attribute that cannot be read, or whose size changes between the two reads, is skipped and the loop goes on. An allocation failure still has to reach the `bad_alloc` handling, which probably encloses this part of `Commit`. A test should replace a read-only file that carries one ordinary and one empty attribute, check both values and the mode, and do so with unnamed and named temporary files. It should skip itself where the test folder's filesystem refuses `user.` attributes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +176,33 @@
     char entry[32];
     std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, entry, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file open at `fd` the extended attributes a user has set on
+// `file` (a comment, a tag). Those of the system (access control lists,
+// security labels) are left to it. One that cannot be read or set is passed
+// over: it is no reason to refuse the file.
+void CopyUserAttributes(const std::string& file, int fd) {
+    const ssize_t listed = llistxattr(file.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    const ssize_t n = llistxattr(file.c_str(), &names[0], names.size());
+    if (n <= 0)
+        return;
+    names.resize(static_cast<size_t>(n));
+    // The names follow one another, each ended by a zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = lgetxattr(file.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (lgetxattr(file.c_str(), name, &value[0], value.size()) == size)
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // The owner and group of `earlier`, or its group alone; false when neither
@@ -320,6 +348,9 @@
         if (replacing && !S_ISREG(earlier.st_mode))
             return S_ISDIR(earlier.st_mode) ? Fail(EISDIR) : Fail(NotRegular(earlier.st_mode));
         if (replacing) {
+            // Before the owner and the mode: setting an attribute takes write
+            // permission, which the earlier file may not give.
+            CopyUserAttributes(file_, fd_);
             GiveOwner(fd_, earlier);
             // After the owner: changing it clears the set-user-ID bit.
             if (fchmod(fd_, earlier.st_mode & 07777) != 0)
